The feed integration test ends once an empty complete feed has pruned the cache, and does not check guides that the host adds from code. Please cover them there: an added guide must join the stored campaigns, and adding none must delete nothing, because only a complete feed may prune.

The scenario currently stops after the empty feed has been taken in, with six feed requests made and only campaign 5 left in the cache. That pins down pruning by a complete feed. The manager has a second way in, though: processFeeds takes a BLQFeedOrigin, and addedGuide marks records that the host adds from code. These are meant to go in beside the stored campaigns without any pruning. If processFeeds ignored the origin, the closing checks of this scenario would still pass, while a host adding one guide would lose the campaigns it already had.

I want a small fixture helper, addGuides, that parses item texts and passes the records to processFeeds with addedGuide. Serving the guide through answerFeed is not an option, because a fetched answer counts as a complete feed and is exactly the other origin. I also prefer to continue the existing scenario over starting a new one: campaign 5 is already stored at that point, and the status poll has just lost its delegate, so it should not start another fetch in the middle of the checks.

Two inputs matter, because a complete feed prunes in two ways. Adding guide 7 has to leave 5 and 7 stored; if it were treated as a complete feed, 5 would be deleted as unlisted and only 7 would remain. Adding an empty list has to leave 5 and 7 as well; an empty complete feed deletes the campaigns that are never to be deleted. For that reason guide 7 carries the infinite deletion condition. With an ordinary guide, the empty case would pass even if the wrong pruning ran.

The first addition should also reach the tip manager as its fourth intake, holding one record, so the test waits for that before reading the cache. I do not count an intake for the empty list, since the stored ids are what matter there. The feed request count should still be six at the end, which shows that adding guides asks nothing of the server. The helper calls value() on the parsed JSON, so a malformed item text fails the test loudly and cannot quietly add nothing.

@@ -105,6 +105,14 @@
         KJLogSetObserver([this](int, const std::string& line) { legacyLogs->log(line, 1); });
     }
     void answerFeed(const std::string& body) { server.addRoute(route("GET", "/v3/feeds", 200, body)); }
+    // Plays the host adding guides from code: the items reach the manager without a fetch and are
+    // not marked as a complete feed.
+    void addGuides(const std::vector<std::string>& items) {
+        std::vector<std::shared_ptr<KJFeedObject>> records;
+        for (const std::string& text : items)
+            records.push_back(KJFeedObject::createFromDictionary(Value::fromJSON(text).value()));
+        manager->processFeeds(records, BLQFeedOrigin::addedGuide);
+    }
     // Counts only feed requests in the server journal, ignoring the status requests that the poll
     // also sends.
     size_t feedRequests() const {
@@ -215,6 +223,16 @@
     EXPECT_EQ(feedRequests(), 6u);
     EXPECT_EQ(storedIds(), std::vector<std::string>{"5"});
     polling->setDelegate(nullptr);
+
+    // A guide added from code goes in beside the stored campaigns. Adding none deletes nothing,
+    // though an empty complete feed would delete 7, which is never to be deleted.
+    addGuides({item("7", R"("deletion_conditions": [{"repeat": "infinite"}], )")});
+    ASSERT_TRUE(intakes(4));
+    EXPECT_EQ(tips->calls()[3].size(), 1u);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"5", "7"}));
+    addGuides({});
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(feedRequests(), 6u);
 }
 
 }  // namespace
